The viewer feature tests repeat the same regex work in several places. Reading one captured value or gathering every match means handling match objects and iterators by hand. The pairing test even needs a comment warning that the page text must outlive the match, a trap for whoever writes the next check. Page lookups of this kind should share one way to get the first captured value and one way to collect matches. Each check must stay as strict as it is now, with the same patterns and expected values; only the assertion text of a failed lookup may differ.

The places I want to change all ask one of two questions of a piece of text: what does the first match capture, or what are all the matches? Today each place answers with its own `std::smatch` or its own `std::sregex_iterator` loop. The patterns differ from place to place, but the code around them does not.

The first question appears four times. `attr` searches for a named attribute and returns group 1, or "" when nothing matches. The pairing test does the same for the device id next to "Den TV", the `plays` lambda does it for the total on the quality page, and the end of the flood test does it for the `flood` row. The second question appears in `idsOf`, which collects group 1, and in the quality report test, which collects the whole `<tr class="quality-row" ...>` tags.

The repetition has a cost beyond its length. A `std::smatch` holds iterators into the string that was searched, so that string must stay alive for as long as the match is read. The pairing test says so in a comment, and the `plays` lambda and the flood check each store the page in a local `body` before searching. The standard library also deletes the `std::regex_search` overload that would take a temporary string together with a match object. Every new check therefore has to deal with lifetimes when all it wants is a string.

I will put the two questions into two small functions next to `attr`. `firstGroup` takes a text and a pattern and returns group 1 of the first match as a `std::string`, or "" without a match. `allMatches` takes a text, a pattern and a group number, and returns that group of every match in text order, with group 0 standing for the whole match. Both return copies, so no match object leaves them. A caller can then pass the body of an answer directly, because the temporary lives until the end of the full expression.

`attr` and `idsOf` stay, with their names, parameters and results. They express something about the HTML that a bare pattern does not, and their comments on attribute order and unescaped names remain true. Each only hands its pattern to the matching function. For `<tr data-id="qch" data-plays="2">`, `attr` with the name `data-plays` gives "2" under the present code, and it gives "2" afterwards, because the pattern and the group are the same. For a name that is not in the tag, it gives "" in both cases.

The main design question is how `firstGroup` should report that nothing matched. A `std::optional` would separate a missing match from an empty capture, but `attr` deliberately treats the two alike and would have to merge them again. The other three callers do not need the distinction. The device id is captured by `[0-9a-f]{16}` and both counts by `\d+`, and none of these can capture an empty string. For them, an empty result means exactly that the pattern did not match, so `ASSERT_FALSE(device.empty())` is as strict as the present `ASSERT_TRUE` on the search. I will state the limit in the comment on the function, so that nobody uses it with a group that may be empty and then reads too much into "".

Another possibility is to let the function assert that it found something. That does not suit these callers. GoogleTest's `ASSERT` macros work only in functions returning void, which is why the `plays` lambda uses an `EXPECT` and returns -1. `attr` must also be able to return "" without failing a test. So the checks stay with the callers, and the functions only read text.

I also considered reading the flood count through `attr`, since it is an attribute value. Calling `attr(body, "data-plays")` on the whole page would return the count of the first element with that attribute, which need not be the flood row. The present pattern requires `data-id="flood"` with `data-plays` directly after it. Keeping that exact pattern keeps the check as strict as it is, so `firstGroup` is the right tool there.

The numbers work out the same in the flood test. Suppose the total before the flood is 30. The page then has to show 2500 + 30 = 2530 plays, and the flood row has to carry `data-plays="2530"`. Today the test captures "2530" through `m[1]`, and `std::stoi` turns it into 2530. With `firstGroup` the captured string is the same "2530" and the comparison with `2500 + before` is the same. If the row is missing, the test still stops at an `ASSERT` before `std::stoi` can see an empty string.

The `plays` lambda needs the same care, because `std::stoi("")` throws. Today it relies on `m.empty()` after a failed search. Afterwards it checks whether the captured text is empty, records the failure through `EXPECT_FALSE`, and returns -1 as before. The comment above the lambda about the value -1 therefore stays correct.

In the same test there is a third hand-written loop, which counts "204 No Content" in the raw answers with `find` and a moving offset. It is the second question again, so `allMatches(raw, "204 No Content", 0).size()` can replace it. The present loop resumes one character after each hit, while a regex iterator resumes after the whole match. This makes a difference only for text that can overlap itself, and "204 No Content" cannot, since no proper prefix of it is also a suffix. The text has no regex metacharacters either, so 4,001 answers still count as 4,001. The regex search is probably somewhat slower than `find`, but it runs once over the answers of a single connection, which seems acceptable.

For the quality rows, the present loop stores `it->str()`, which is the whole match. Group 0 is the same text, so `allMatches` with group 0 returns the same tags in the same order. The check that `rows` has at least two entries, and the reads of `rows[0]`, depend only on that. I will make the vector `const`, since the list should not change once it has been collected. Each call compiles its pattern once, as each of these places does now.

`allMatches` takes the group as a parameter because the two existing loops already differ there: `idsOf` needs group 1 and the row loop needs the whole match. Building `firstGroup` on top of `allMatches` would be possible, but it would search the rest of the page for matches that nobody reads, so a separate `std::regex_search` is simpler and does less work. I will keep the iterator loop inside `allMatches` in its present form, because it is already familiar in these tests.

No new test case is needed, because the functions are exercised by the checks that use them. What the tests must go on pinning down is the device id reaching the sign-out form, the number and order of the rows, the 4,001 answers and the two totals. One visible difference remains: when a device id or count is missing, GoogleTest will print the emptiness check instead of the `std::regex_search` expression. The pairing test still appends the account page to that failure, which is the part that helps to find the cause.

@@ -55,28 +55,38 @@
     return cookie;
 }
 
+// Group 1 of the first match in the text, or "" when nothing matches. The result is a copy, so the
+// text may be a temporary, such as the body of an answer fetched in the same expression. A group
+// that can match the empty string gives "" too; only with other groups does "" mean "not found".
+std::string firstGroup(const std::string& text, const std::string& pattern) {
+    std::smatch m;
+    return std::regex_search(text, m, std::regex(pattern)) ? m[1].str() : "";
+}
+
+// The given group of every match, in the order of the text. Group 0 is the whole match.
+std::vector<std::string> allMatches(const std::string& text, const std::string& pattern,
+                                    size_t group) {
+    std::vector<std::string> found;
+    const std::regex re(pattern);
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator();
+         ++it) {
+        found.push_back((*it)[group]);
+    }
+    return found;
+}
+
 // Takes the first match in the text, so callers that need one element pass just its tag. A missing
 // attribute and an empty one both give "". The name goes into the pattern unescaped and must hold
 // no regex characters.
 std::string attr(const std::string& html, const std::string& name) {
-    std::smatch m;
-    if (std::regex_search(html, m, std::regex(name + "=\"([^\"]*)\""))) {
-        return m[1];
-    }
-    return "";
+    return firstGroup(html, name + "=\"([^\"]*)\"");
 }
 
 // The data-id of every element of the class, in page order.
 std::vector<std::string> idsOf(const std::string& html, const std::string& cls) {
-    std::vector<std::string> ids;
     // The class must be the whole attribute value and data-id must follow it directly; an element
     // with a second class or another attribute order is not counted.
-    std::regex re("class=\"" + cls + "\" data-id=\"([^\"]*)\"");
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), re); it != std::sregex_iterator();
-         ++it) {
-        ids.push_back((*it)[1]);
-    }
-    return ids;
+    return allMatches(html, "class=\"" + cls + "\" data-id=\"([^\"]*)\"", 1);
 }
 
 std::string titleID(int i) {
@@ -361,18 +371,16 @@
     // The account lists the TV by its name; signing it out ends the TV's session only.
     HttpReply account = get(port(), "/account", bob);
     ASSERT_EQ(account.status, 200);
-    std::smatch m;
     // The pattern ties the 16-digit hex id to the name "Den TV", since bob has signed in from a
-    // browser as well. The match points into account.body, which has to outlive the use of m[1]
-    // below.
-    ASSERT_TRUE(std::regex_search(
-        account.body, m,
-        std::regex("data-device=\"([0-9a-f]{16})\">\\s*<span class=\"device-text\"><span "
-                   "class=\"device-name\">Den TV</span>")))
-        << account.body;
+    // browser as well.
+    const std::string device =
+        firstGroup(account.body,
+                   "data-device=\"([0-9a-f]{16})\">\\s*<span class=\"device-text\"><span "
+                   "class=\"device-name\">Den TV</span>");
+    ASSERT_FALSE(device.empty()) << account.body;
     EXPECT_EQ(account.body.find(tvCookie.substr(tvCookie.find('=') + 1)), std::string::npos)
         << "a session token on the page";
-    HttpReply out = post(port(), "/account", {{"action", "signout"}, {"device", m[1]}}, bob);
+    HttpReply out = post(port(), "/account", {{"action", "signout"}, {"device", device}}, bob);
     EXPECT_EQ(out.headers.get("Location"), "/account?ok=signed-out");
     EXPECT_EQ(get(port(), "/account", tvCookie).status, 303);
     EXPECT_EQ(get(port(), "/account", bob).status, 200);
@@ -470,12 +478,8 @@
     const std::string alice = signIn(port(), "alice");
     HttpReply page = get(port(), "/admin/quality", alice);
     ASSERT_EQ(page.status, 200);
-    std::vector<std::string> rows;
-    std::regex re("<tr class=\"quality-row\"[^>]*>");
-    for (auto it = std::sregex_iterator(page.body.begin(), page.body.end(), re);
-         it != std::sregex_iterator(); ++it) {
-        rows.push_back(it->str());
-    }
+    const std::vector<std::string> rows =
+        allMatches(page.body, "<tr class=\"quality-row\"[^>]*>", 0);
     ASSERT_GE(rows.size(), 2u) << page.body;
     // The broken channel first: half its plays failed.
     EXPECT_EQ(attr(rows[0], "data-id"), "qch");
@@ -525,10 +529,10 @@
     // Reads the total from the report page. It returns -1 when the figure is missing, as an ASSERT
     // cannot be used in a lambda that returns a value.
     auto plays = [&] {
-        std::smatch m;
-        std::string body = get(port(), "/admin/quality", alice).body;
-        EXPECT_TRUE(std::regex_search(body, m, std::regex("<dd data-stat=\"Plays\">(\\d+)</dd>")));
-        return m.empty() ? -1 : std::stoi(m[1]);
+        const std::string total = firstGroup(get(port(), "/admin/quality", alice).body,
+                                             "<dd data-stat=\"Plays\">(\\d+)</dd>");
+        EXPECT_FALSE(total.empty());
+        return total.empty() ? -1 : std::stoi(total);
     };
     const int before = plays();
     // The sum below needs a small start. With before = 30, the 3,971st flood report is number
@@ -545,20 +549,15 @@
         requests += "Content-Length: " + std::to_string(one.size()) + "\r\n\r\n" + one;
     }
     std::string raw = rawExchange(port(), requests, 60000);
-    size_t answered = 0;
-    for (size_t at = raw.find("204 No Content"); at != std::string::npos;
-         at = raw.find("204 No Content", at + 1)) {
-        ++answered;
-    }
-    EXPECT_EQ(answered, 4001u);
+    EXPECT_EQ(allMatches(raw, "204 No Content", 0).size(), 4001u);
     // The overflow came after 4,001 - before reports, all of them floods; the last `before`
     // reports were added after it.
     EXPECT_EQ(plays(), 2500 + before);
-    std::smatch m;
-    std::string body = get(port(), "/admin/quality", alice).body;
-    ASSERT_TRUE(std::regex_search(body, m, std::regex("data-id=\"flood\" data-plays=\"(\\d+)\"")));
+    const std::string flood = firstGroup(get(port(), "/admin/quality", alice).body,
+                                         "data-id=\"flood\" data-plays=\"(\\d+)\"");
+    ASSERT_FALSE(flood.empty());
     // The flood row equals the total, so the older reports are the ones that were dropped.
-    EXPECT_EQ(std::stoi(m[1]), 2500 + before);
+    EXPECT_EQ(std::stoi(flood), 2500 + before);
 }
 
 // In Cinema mode no cookie is set: the TV receives its session as "sid" in the next address.
